The shape tests for EDGE, ERODE and DEPOS look at only a few hand-picked pels, so a stray or missing pel elsewhere goes unnoticed. The EDGE case, for example, never says that the marked sides reach one pel outside the rectangle, and DEPOS has no shape case at the page's left and right edges. These cases should check the complete resulting picture, from both the filter and the model it is compared with. They should also show the smallest block that survives ERODE followed by DEPOS. The comment about a range starting at byte 2 should match what is tested.

The shape tests exist to state what each filter does in a form a person can check. Today they do that by sampling. The EDGE case runs the filter on a rectangle covering pels 40 to 79 and rows 20 to 29, then asks about columns 40, 41, 60 and 79, the bottom row, the row above and four clear pels. Every other pel could be wrong and this test would still pass.

The sampling hides a fact about EDGE. A pel is marked when it differs from any of the three pels below it: straight below, below-left or below-right. Pel 39 in row 24 is clear, but its below-right neighbour, pel 40 in row 25, is set, so pel 39 is marked. The same holds for pel 80. Each side is therefore two pels wide, yet the present comment mentions the extra pel only for the row above the top edge.

The page-edge case has a similar blind spot. Its two solid areas touch the left and right edges of the page over the same rows, 10 to 19, and the edge columns are expected to be set only at row 15. Suppose ERODE took the pel before pel 0 from the end of the previous row in memory. At row 15 it would read pel 1023 of rows 14 and 15, which are both set, and the check would still pass.

At row 10 the same fault would show. The pel taken by mistake would be pel 1023 of row 9, which is clear, so pel 0 of row 10 would disappear. With the complete picture written down, pel 0 of row 10 has to be set, and the fault is reported where it happens. The noise pictures probably catch such a fault too, but a failure in noise says little about its cause.

The simplest remedy would be to sample more pels. I reject it because the list of checks grows and still leaves gaps, and the reader has to assemble the shape from scattered coordinates. Drawing the expected result with `fillRect` is shorter and complete. `expectSame` already compares two pictures pel by pel and stops after five failures, so the comparison itself needs no work.

Another option is to compare these shapes only with `modelFilter`. That would cover every pel, but it would prove only that the filter and the model agree. The model is itself code, and a shared misreading of a definition would pass. A picture drawn by hand is a separate statement of the result, so I want both the filter and the model held to it.

For that I add a small helper, `expectDrawn`. It runs the filter through `run`, compares the page with the drawn picture, then applies `modelFilter` to the same input and compares that as well. The second comparison sits under a `SCOPED_TRACE`, so a failure there is labelled as the model's. Since `run` writes the whole input picture first, no case depends on what the previous one left in the page.

For EDGE the drawing starts with a filled area over pels 39 to 80 and rows 19 to 28. Pels 41 to 78 of rows 20 to 28 are then cleared, and pels 40 to 79 of row 29 are set. The bottom row is not widened, because row 30 is clear and pel 39 of row 29 is clear too, so nothing differs there. All the present checks follow from this picture, so none is lost.

The existing test that runs ERODE and then DEPOS already compares its final picture with the model, but the picture after ERODE is checked at only two pels. I keep those checks and also compare the whole intermediate picture with the model's. A failure then shows which of the two steps went wrong, and the model's eroded picture is computed once for both comparisons.

That test speaks of specks and larger shapes without showing where the limit lies. ERODE keeps a pel only if it, its left and right neighbours and the three pels below them are all set. The smallest block that leaves anything is therefore three pels wide and two rows high. I put one at pels 47 to 49, rows 20 and 21, so that it crosses from byte 5 into byte 6.

ERODE reduces that block to pel 48 of row 20. DEPOS sets a pel if any of the same six positions is set, so it turns the single pel into pels 47 to 49 of rows 19 and 20: the block again, one row higher. A bar two pels wide and eight rows high, and a line eight pels long and one row high, vanish in the first step. Both steps get their own drawing, so the exact threshold is pinned.

The comment in the first block of the page-neighbour test is misleading. It describes a range starting at byte 2, but the only range there starts at byte 5. What matters is that pel 47, the last of byte 5, is clear while pel 39, just left of the byte, is set. The drawing keeps pel 40 and removes pel 46 and the bottom row. It starts from a copy of the input, so it also requires pels 0 to 39 of row 19, which lie outside the range, to stay set.

Over the full width, ERODE must leave pels 0 to 45 and 1017 to 1023 in rows 10 to 18. The test's name promises the same treatment of page edges for DEPOS, so I add that case on the same input. The areas become pels 0 to 47 and 1015 to 1023 in rows 9 to 19. If DEPOS wrapped around, pel 0 of row 20 would be set by pel 1023 of row 19, and the drawing forbids it.

The last block, with a single pel at 47 in row 10, becomes a drawing of pels 46 to 48 in rows 9 and 10, which also states that nothing appears at pel 40. These expectations follow from the model's rules, including its repetition of the nearest page pel for ERODE and DEPOS. The ranges are the ones these tests already use, so I expect the cases to pass with the filters as they stand.

@@ -1,5 +1,5 @@
 // EDGE, ERODE and DEPOS against the pel-by-pel model of their definitions, and the shapes that
-// show what each does.
+// show what each does, most of them with the whole result drawn by hand.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     }
 }
 
+// Expects the picture drawn by hand, pel for pel, from the filter and from the model alike.
+void expectDrawn(FilterPage& page, const Pels& before, NeighbourhoodFilter f, Box box,
+                 const Pels& drawn) {
+    expectSame(run(page, before, f, box), drawn);
+    SCOPED_TRACE("the model");
+    expectSame(test::modelFilter(before, f, box), drawn);
+}
+
 TEST(RowBelowFilters, MatchTheModelOnNoiseAndShapesAcrossBandsAndPageEdges) {
     FilterPage page;
     const Pels pictures[] = {test::noise(page.pelWidth(), page.rows(), 8, 11),
@@ -53,20 +61,13 @@
     FilterPage page;
     Pels p = Pels(page.pelWidth(), page.rows());
     test::fillRect(p, 40, 20, 80, 30, true);  // pels 40 … 79, rows 20 … 29
-    const Pels got = run(page, p, NeighbourhoodFilter::Edge, {2, 14, 10, 30});
-    for (int y = 20; y < 29; ++y) {
-        EXPECT_TRUE(got.black(40, y)) << y;   // left side
-        EXPECT_TRUE(got.black(79, y)) << y;   // right side
-        EXPECT_FALSE(got.black(60, y)) << y;  // inside
-        EXPECT_FALSE(got.black(41, y)) << y;
-    }
-    for (int x = 40; x < 80; ++x) EXPECT_TRUE(got.black(x, 29)) << x;  // bottom row
-    // The row just above the top edge, one pel wider on each side (below-left, below-right).
-    for (int x = 39; x <= 80; ++x) EXPECT_TRUE(got.black(x, 19)) << x;
-    EXPECT_FALSE(got.black(38, 19));
-    EXPECT_FALSE(got.black(81, 19));
-    EXPECT_FALSE(got.black(60, 18));
-    EXPECT_FALSE(got.black(60, 30));
+    // The row just above the top edge and the two sides reach one pel outside the rectangle
+    // (below-left, below-right); the bottom row, with nothing set below it, does not.
+    Pels drawn = Pels(page.pelWidth(), page.rows());
+    test::fillRect(drawn, 39, 19, 81, 29, true);
+    test::fillRect(drawn, 41, 20, 79, 29, false);  // inside
+    test::fillRect(drawn, 40, 29, 80, 30, true);   // bottom row
+    expectDrawn(page, p, NeighbourhoodFilter::Edge, {2, 14, 10, 30}, drawn);
 }
 
 TEST(ErodeThenDepos, RemovesSpecksOfOneOrTwoPelsAndKeepsLargerShapes) {
@@ -77,8 +78,9 @@
     page.select(box);
     runOnRange(page.system(), filterOp(NeighbourhoodFilter::Depos));
     const Pels got = page.get();
-    expectSame(got, test::modelFilter(test::modelFilter(p, NeighbourhoodFilter::Erode, box),
-                                      NeighbourhoodFilter::Depos, box));
+    const Pels modelEroded = test::modelFilter(p, NeighbourhoodFilter::Erode, box);
+    expectSame(eroded, modelEroded);
+    expectSame(got, test::modelFilter(modelEroded, NeighbourhoodFilter::Depos, box));
     EXPECT_FALSE(eroded.black(80, 29));  // ERODE takes the block's bottom row
     EXPECT_TRUE(eroded.black(80, 28));
     EXPECT_FALSE(got.black(2, 2));  // the single pel
@@ -93,6 +95,21 @@
     EXPECT_TRUE(got.black(20, 14));  // the two-pel line, one row higher
 }
 
+TEST(ErodeThenDepos, BringsBackABlockOfThreePelsByTwoRowsAndNothingThinner) {
+    FilterPage page;
+    const Box box{2, 14, 10, 30};
+    Pels p = Pels(page.pelWidth(), page.rows());
+    test::fillRect(p, 47, 20, 50, 22, true);  // three pels by two rows, across bytes 5 and 6
+    test::fillRect(p, 70, 20, 72, 28, true);  // only two pels wide
+    test::fillRect(p, 90, 20, 98, 21, true);  // only one row high
+    Pels eroded = Pels(page.pelWidth(), page.rows());
+    eroded.set(48, 20, true);
+    expectDrawn(page, p, NeighbourhoodFilter::Erode, box, eroded);
+    Pels drawn = Pels(page.pelWidth(), page.rows());
+    test::fillRect(drawn, 47, 19, 50, 21, true);  // the block, one row higher
+    expectDrawn(page, eroded, NeighbourhoodFilter::Depos, box, drawn);
+}
+
 // The pel left of the range's first byte is the page's pel there, not a pel of the byte
 // itself; at the page's edges ERODE and DEPOS see the edge pel again, so that a solid area
 // touching the edge neither loses nor gains a column there.
@@ -102,27 +119,31 @@
     test::fillRect(p, 0, 10, 47, 20, true);       // from the page's left edge to pel 46
     test::fillRect(p, 1016, 10, 1024, 20, true);  // the last byte, to the right edge
     {
-        // The range starts at byte 2, whose last pel (23) is set; at byte 5, whose last pel
-        // (47) is clear.
-        const Pels got = run(page, p, NeighbourhoodFilter::Erode, {5, 3, 5, 20});
-        EXPECT_TRUE(got.black(40, 15));   // byte 5's first pel: its left neighbour is set
-        EXPECT_FALSE(got.black(46, 15));  // the shape's last pel
+        // The range starts at byte 5, whose last pel (47) is clear while the pel left of the
+        // byte (39) is set: the byte's first pel (40) stays.
+        Pels drawn = p;
+        test::fillRect(drawn, 46, 10, 47, 20, false);  // the shape's last pel
+        test::fillRect(drawn, 40, 19, 47, 20, false);  // its bottom row, inside the range
+        expectDrawn(page, p, NeighbourhoodFilter::Erode, {5, 3, 5, 20}, drawn);
     }
     {
-        const Pels got = run(page, p, NeighbourhoodFilter::Erode, {0, 128, 5, 20});
-        EXPECT_TRUE(got.black(0, 15));
-        EXPECT_TRUE(got.black(1023, 15));
-        EXPECT_FALSE(got.black(0, 19));  // the shape's bottom row
+        Pels drawn = Pels(page.pelWidth(), page.rows());
+        test::fillRect(drawn, 0, 10, 46, 19, true);
+        test::fillRect(drawn, 1017, 10, 1024, 19, true);
+        expectDrawn(page, p, NeighbourhoodFilter::Erode, {0, 128, 5, 20}, drawn);
+    }
+    {
+        Pels drawn = Pels(page.pelWidth(), page.rows());
+        test::fillRect(drawn, 0, 9, 48, 20, true);
+        test::fillRect(drawn, 1015, 9, 1024, 20, true);
+        expectDrawn(page, p, NeighbourhoodFilter::Depos, {0, 128, 5, 20}, drawn);
     }
     {
         Pels q = Pels(page.pelWidth(), page.rows());
         test::fillRect(q, 47, 10, 48, 11, true);  // byte 5's last pel, alone
-        const Pels got = run(page, q, NeighbourhoodFilter::Depos, {5, 3, 5, 20});
-        EXPECT_FALSE(got.black(40, 10));  // nothing grows at the byte's first pel
-        EXPECT_TRUE(got.black(46, 10));
-        EXPECT_TRUE(got.black(48, 10));
-        EXPECT_TRUE(got.black(47, 9));
-        EXPECT_FALSE(got.black(47, 11));
+        Pels drawn = Pels(page.pelWidth(), page.rows());
+        test::fillRect(drawn, 46, 9, 49, 11, true);  // nothing grows at the byte's first pel
+        expectDrawn(page, q, NeighbourhoodFilter::Depos, {5, 3, 5, 20}, drawn);
     }
 }
 
